Sorting a list view should change the order of the rows and nothing else that the user has set up. Today SortItems brings back only the current item, always on its first column. When several rows are selected, the rest lose their selection, and the view can jump sideways or back to a current row the user had scrolled away from. Windows also get current item and selection signals for rows nobody picked.

After a sort, the same rows should be selected and the same cell current. The scroll position should hold, except to follow a current row that was in view. The list widget should emit no current item or selection signals while sorting.

SortItems orders its entries correctly, and the trouble starts when it puts the rows back. It takes every top-level item out, adds them again in the new order, and then calls setCurrentItem with the item it remembered. The current item is the only piece of view state that this block saves, so whatever else the view attaches to a row is gone once the row has been taken out.

The selection is the most obvious loss. The selection model drops a row from the selection when that row is removed, and adding the same item again does not select it. In a single-selection list this mostly goes unnoticed, because setCurrentItem selects the current row as a side effect. In a list with extended selection, only the current row is selected after the sort.

That side effect is also wrong in the other direction. If the user or a window has cleared the selection while an item is still current, a sort selects that item again. Sorting should not select anything, so I want to set the current cell without touching the selection and then restore the selection separately.

The column is lost as well. The one-argument setCurrentItem makes the first column current, whichever cell was current before. On a shown list, Qt also scrolls to the new current cell, so a user who has scrolled right to reach a header and clicks it can be taken back to the left edge by the sort. The same call scrolls vertically to the current row, even if the user had deliberately scrolled away from it.

Finally, there is the noise. While rows are being taken out, Qt moves the current item on to a neighbouring row each time the current one is removed and another row is left. The widget emits currentItemChanged and itemSelectionChanged for those intermediate states. A window that loads details on either signal would do so for rows that nobody picked.

Take a list with extended selection whose first column reads "c", "a", "b", where "c" and "b" are selected and the fourth cell of "c" is current. An ascending text sort gives "a", "b", "c". Under the present lines, "c" is current on its first cell, "c" alone is selected and "b" has lost its selection. Under the new lines, "b" and "c" are both selected, the fourth cell of "c" is still current, and neither of those two widget signals is emitted.

Using QTreeWidget's own sortItems would keep persistent indexes alive and so avoid most of this. However, it compares items through the item's operator<, while this comparison depends on converted numbers and dates held in Entry. I would need an item subclass for that, and AddListItem's callers work with plain QTreeWidgetItem pointers. Saving and restoring the state around the existing take-and-add loop is the smaller step, and the comparison does not have to change at all.

I therefore put the state into a small struct in the unnamed namespace. It holds the current item and its column, whether that row is in view, the set of selected items, and both scroll bar values. Storing item pointers is safe because the sort reuses the items. Storing row numbers would be wrong, since the rows are exactly what changes. The header stays untouched, because all of this can be done through the public QTreeWidget interface.

For the selection I walk the rows in their new order and turn neighbouring selected rows into one range before calling the selection model once. Calling setSelected per item would be shorter, but with a whole list selected it would make the selection model merge one row at a time. In the example, rows 1 and 2, counted from 0, become a single range. The Rows flag extends each range over all columns, so the first column is enough to build it.

Vertical scrolling needs a decision, because keeping the offset and keeping the current row visible can conflict. If the current row was in view before the sort, the user is probably looking at it, so the view should follow it. Otherwise the old offset stays. Only the row's vertical extent decides this. The horizontal value is restored last, because scrollToItem may itself move sideways. The new rows also have to be laid out before the scroll bars are set, so that their ranges are up to date.

A QSignalBlocker on the widget covers the stretch from the first removal to the restored selection. The blocker silences only the widget's own signals, so the view still receives what the model and the selection model send, which it needs to stay consistent. Code connected directly to selectionModel() would still hear the intermediate steps. Since the current cell and the selected rows are the same afterwards, listeners on the widget miss no real change. I still have to check that no window relies on a sort to re-emit currentItemChanged.

If the rows already stand in the requested order, there is no reason to take them out at all. A comparison of the item pointers finds this cheaply, and the function then returns before it touches the view. SortItems still sets m_sorted in that case, as it does today. The errors keep their place too: keys are converted before any row moves, so a "Type mismatch" still leaves the selection and the scroll position alone along with the order.

One interaction is worth knowing. The column sort helper in the program calls setSorted(true), which sorts as text, and then SortItems with a number or date type, so one click can sort twice. Each sort saves and restores on its own, so the selection and the current cell survive both. The scroll rule also applies twice, though: if the text sort happens to bring a current row into view that was outside it before, the second sort follows that row. I accept that, because the row was in fact in view at that moment.

A test should use extended selection, select two rows that end up at different positions, make a cell outside the first column current, and sort. It should check selectedItems(), currentItem() and currentColumn(), with signal spies on currentItemChanged and itemSelectionChanged staying empty. A second case should clear the selection while an item is current and expect that the sort selects nothing. A third should scroll a shown, narrow list to the right and compare the horizontal scroll bar value before and after, and sorting an already ordered list should leave all of this as it was.

@@ -3,7 +3,8 @@
  * cell and header calls and in the ColumnClick signal. Rows are sorted on request only: SortItems
  * reads the key column of each row, converts it to the requested type, orders the results and puts
  * the same items back in that order. The sort key counts from 0, so a click reported as column 3
- * belongs to key 2.
+ * belongs to key 2. The selected rows, the current cell and the scroll position outlast a sort; the
+ * view scrolls only to follow a current row that was in view.
  */
 #include "ui/ListView.h"
 
@@ -11,11 +12,16 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -60,6 +66,86 @@
     return std::nullopt;
 }
 
+// What the user has picked in a view, and which part of it is on screen.
+struct ViewState {
+    QTreeWidgetItem *current = nullptr;
+    int currentColumn = 0;
+    bool currentInView = false;
+    QSet<QTreeWidgetItem *> selected;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ViewState viewStateOf(const QTreeWidget &view)
+{
+    ViewState s;
+    s.current = view.currentItem();
+    if (s.current) {
+        s.currentColumn = view.currentColumn();
+        // Only the vertical extent counts: a row scrolled sideways is still in view.
+        const QRect r = view.visualItemRect(s.current);
+        s.currentInView = r.isValid() && r.bottom() >= 0 && r.top() < view.viewport()->height();
+    }
+    const QList<QTreeWidgetItem *> selected = view.selectedItems();
+    for (QTreeWidgetItem *it : selected)
+        s.selected.insert(it);
+    s.scrollX = view.horizontalScrollBar()->value();
+    s.scrollY = view.verticalScrollBar()->value();
+    return s;
+}
+
+// Neighbouring rows become one range, so a long selection is not merged row by row.
+void restoreSelection(QTreeWidget &view, const QSet<QTreeWidgetItem *> &selected)
+{
+    QItemSelection ranges;
+    const int rows = view.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!selected.contains(view.topLevelItem(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && selected.contains(view.topLevelItem(row + 1)))
+            ++row;
+        ranges.select(view.model()->index(first, 0), view.model()->index(row, 0));
+    }
+    view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the view's own items into the given order. The items are reused, so pointers to them stay
+// valid. Rows already in that order are not touched.
+void putInOrder(QTreeWidget &view, const std::vector<QTreeWidgetItem *> &order)
+{
+    const int rows = int(order.size());
+    int inPlace = 0;
+    while (inPlace < rows && view.topLevelItem(inPlace) == order[size_t(inPlace)])
+        ++inPlace;
+    if (inPlace == rows)
+        return;
+
+    const ViewState state = viewStateOf(view);
+    const bool updates = view.updatesEnabled();
+    view.setUpdatesEnabled(false);
+    {
+        // Taking rows out moves the current item and drops the selection. Both are set again
+        // below, so the widget's signals would only report states that do not last.
+        const QSignalBlocker blocker(&view);
+        while (view.topLevelItemCount() > 0)
+            view.takeTopLevelItem(0);
+        for (QTreeWidgetItem *it : order)
+            view.addTopLevelItem(it);
+        if (state.current)
+            view.setCurrentItem(state.current, state.currentColumn, QItemSelectionModel::NoUpdate);
+        restoreSelection(view, state.selected);
+    }
+    // The scroll bars get their ranges from the layout, so it has to come first. scrollToItem may
+    // also scroll sideways, so the horizontal position is set last.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scrollY);
+    if (state.currentInView)
+        view.scrollToItem(state.current);
+    view.horizontalScrollBar()->setValue(state.scrollX);
+    view.setUpdatesEnabled(updates);
+}
+
 } // namespace
 
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
@@ -117,7 +203,7 @@
 }
 
 // Turning it on sorts at once, as text, by the current key and order; turning it off leaves the
-// rows where they are.
+// rows where they are. Neither changes which rows are selected or which cell is current.
 void ListView::setSorted(bool sorted)
 {
     m_sorted = sorted;
@@ -139,8 +225,8 @@
         int dateClass = 0;  // 0 empty, 1 date, 2 other text
         QDateTime date;
     };
-    // All keys are converted before a row is moved, so a "Type mismatch" leaves the list's order
-    // as it was.
+    // All keys are converted before a row is moved, so a "Type mismatch" leaves the list's order,
+    // selection and scroll position as they were.
     std::vector<Entry> entries;
     entries.reserve(size_t(topLevelItemCount()));
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -189,18 +275,11 @@
     else
         std::stable_sort(entries.begin(), entries.end(), less);
 
-    // Taking the rows out changes the current item, so it is remembered here and set again
-    // afterwards. The items themselves are reused, so pointers to them stay valid.
-    QTreeWidgetItem *current = currentItem();
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
-    while (topLevelItemCount() > 0)
-        takeTopLevelItem(0);
+    std::vector<QTreeWidgetItem *> order;
+    order.reserve(entries.size());
     for (const Entry &e : entries)
-        addTopLevelItem(e.item);
-    if (current)
-        setCurrentItem(current);
-    setUpdatesEnabled(updates);
+        order.push_back(e.item);
+    putInOrder(*this, order);
     m_sorted = true;
 }
 
